script_agrees accepts a FIRST or COUNT that is not a plain decimal number, and a range that overflows, so a mistyped call can compare no seeds without complaint. Such calls should print the usage to stderr and exit with status 2. Valid calls and the defaults should behave as before.

At present main passes argv[1] and argv[2] straight to strtoul with a null end pointer, so nobody learns whether the text was a number. The comment even says that unreadable text gives 0. For FIRST that only shifts the range, but for COUNT it makes the loop condition seed < first + count false at once. No Program is built, failures stays 0, and the run probably ends looking like a success. For a test program that is the worst outcome, because a typo in a script turns the comparison off unnoticed.

Take the arguments "1 6OO", with letters instead of zeros. strtoul reads 6, so seeds 1 to 6 run instead of 600. With "1 x", count is 0 and nothing runs. With "1 -1", strtoul wraps the negative number to the largest unsigned long, first + count becomes 0, and again nothing runs. Under the new code all three calls print the usage to stderr and return 2, while "1 600" still gives first 1 and count 600.

I want a small ReadNumber that requires a digit as the first character and the terminating NUL right after the digits. Checking only the end pointer is not enough, since strtoul itself accepts a minus sign. It also accepts leading blanks and a plus sign, which are refused from now on too. I do not need errno for values that are too large: strtoul saturates at the largest unsigned long, and the separate test first + count < first refuses a saturated FIRST with any COUNT above 0, as well as a saturated COUNT with any FIRST above 0. That test also covers two valid numbers whose sum overflows.

An explicit COUNT of 0 stays allowed, because then an empty run is what was asked for. Status 2 keeps a bad call distinct from status 1, which I reserve for seeds that differ. A check of this should pin down that "x", "-1", "6OO" and an empty argument are refused in either position, and that a call without arguments still starts at seed 1 with a count of 600.

@@ -130,15 +130,29 @@
   Player m_model;
 };
 
+// Reads an argument that is a decimal number and nothing else. The first character is checked
+// here because strtoul would also take blanks and a sign, and wraps a negative number.
+bool ReadNumber(const char* text, unsigned long* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 }  // namespace vexel::model::script
 
 int main(int argc, char** argv) {
   using namespace vexel::model::script;
-  // By default seeds 1 to 600 are run; text that strtoul cannot read gives 0.
-  const unsigned long first = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-  const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
+  // By default seeds 1 to 600 are run. A bad argument, or a range whose end overflows, is refused:
+  // it could run no seed at all and still look like a success.
+  unsigned long first = 1, count = 600;
+  if ((argc > 1 && !ReadNumber(argv[1], &first)) || (argc > 2 && !ReadNumber(argv[2], &count)) ||
+      first + count < first) {
+    std::fprintf(stderr, "usage: script_agrees [FIRST COUNT]\n");
+    return 2;
+  }
   unsigned long failures = 0, beyond = 0;
   for (unsigned long seed = first; seed < first + count; ++seed) {
     const Program program = RandomProgram(seed);
